An uncoloured Type 3 glyph that is too large for a coverage bitmap does not behave like a smaller one. In the clipping render modes it adds nothing to the text clip being collected, so whatever the clip should reveal can disappear. With translucent text, a blend mode or a soft mask, overlapping shapes inside the glyph get the text colour twice. An image or a nested Type 3 string in the glyph can also show its own colours. Large uncoloured glyphs should clip, and take the text colour, as small ones do. Memory must stay bounded on big canvases.

An uncoloured glyph normally becomes a `Type3Bitmap`. The loop looks it up under a key of glyph, matrix and quarter-pixel phase, calls `rasterise` on a miss, and hands the result to `blit`. `blit` composites the text colour and, when `collect` is set, also feeds the coverage to `add_text_clip`. That route gives each pixel one coverage value and one coat of colour.

The trouble starts when `rasterise` returns null because the glyph would pass `max_pixels`. That limit is the smaller of `kMaxType3BitmapPixels` and the pixel count of the canvas. The branch then calls `draw_direct` if `paint` is set and continues with the next glyph. It never looks at `collect`, so the glyph's shape is lost to the text clip.

Take a 200 by 200 canvas, render mode 7 with a text clip being collected, and one glyph that fills a square of 300 by 300 device pixels over the whole canvas. The limit is 40,000 pixels and the bitmap needs more than 90,000, so `rasterise` gives null. `paint` is false in mode 7, so nothing happens at all. The canvas narrows the clip to nothing when nothing was collected, and everything drawn through that clip vanishes. With the new code all 200 rows are rendered and each of the 40,000 pixels is added to the clip with coverage 255.

The second difference is in painting. `draw_direct` runs the glyph's entries one after the other on the page, each in the text colour. Consider black text at alpha 0.5 on white, with two overlapping filled shapes in the glyph. Where they overlap, the first shape takes the channel value from 255 to 128 and the second takes it on to 64. Through a bitmap the same pixel has coverage 255 and is composited once, which gives 128. The same glyph therefore looks different once the zoom takes it past the limit.

Opaque colour hides this, because a second coat only replaces the first. A blend mode such as Multiply or a soft mask on the canvas brings it back even at alpha 1. `second_coat_shows` therefore checks all three: the alpha, `blend_mode()` and `soft_mask()`.

The third difference concerns colour. The colour stored in an Image entry is the paint of a stencil, so an ordinary image drawn straight onto the page keeps its own samples. A nested Type 3 string may likewise hold coloured glyphs. In a bitmap only the alpha survives, which is what an uncoloured glyph is meant to contribute. I treat both kinds of entry as unfit for direct drawing whatever the text colour is.

The simplest remedy would be to raise the bitmap limit, but that limit is there for good reason: a bitmap larger than the canvas is never seen whole, and a long, thin glyph could demand an enormous one. What is needed is the coverage on the canvas and nothing beyond it. `draw_large` renders the glyph in black on a transparent layer, reads the alpha, and passes each row to the same code that lays down bitmap rows.

For the layer I use the `RowBand` form of `Rasterizer`, with the width, height, scale, origin and anti-aliasing of the target canvas. Its contract is that a band holds the same bytes as the whole canvas would in those rows. Shapes therefore land exactly where `draw_direct` would put them, without the quarter-pixel snapping, and splitting the work does not move an edge. Sizing a private canvas to the glyph would also work, but it would need a second mapping and could round differently from one strip to the next.

Memory is bounded by the height of the strips. Each holds at most `kMaxType3BitmapPixels` pixels, or a single row if the canvas is wider than that. A canvas 200 pixels wide allows 20,000 rows, so the example above takes one layer. A canvas of 5000 by 7000 is worked in strips of 800 rows, at most nine of them. The glyph's list runs once per strip, which I accept in exchange for the fixed ceiling.

Two things keep the cost down for thin or mostly hidden glyphs. `reachable_rows` limits the strips to the rows that the glyph's bounds meet, and gives none when the glyph lies to the left or right of the canvas. Within a strip, `page_drawn_rows` tells which columns were touched, so only those are read. Nested text is the exception: its bounds are an estimate from the font size and the advances, so I take every row the canvas holds instead of risking a cut.

I keep `draw_direct` where it gives the same picture. When nothing is being collected and the list is a single fill, stroke or shading shape, drawing it straight onto the page is right and cheaper. The same holds for several shapes in an opaque colour under Normal blending with no soft mask. `direct_is_alike` makes that choice. A FillStroke entry counts as overlapping, since its stroke always covers part of its fill.

The loop body also needs some order, because the null case now leads to more than one outcome. I move the key, the lookup, the limit and the insertion into `bitmap_for`, with the same key fields and the same sequence of `find`, `rasterise` and `insert`, so the hit and miss counts for a string do not change. Large glyphs are still not cached. The pixel loop of `blit` becomes `lay_row`, with the same tests for zero coverage and for columns off the canvas, and both routes share it.

Some edge cases deserve a thought. In mode 7 without a text clip there is neither painting nor collecting, so `draw_large` returns at once. A canvas that is itself a band yields only the rows it holds, so the layers stay inside that band. If the glyph's list leaves groups open, `close_all_groups` folds them into the layer before its pixels are read.

Tests should pin down a glyph larger than the canvas in mode 7, checking that a fill after `end_text_clip` appears inside the glyph and nowhere else. Another should paint two overlapping shapes at alpha 0.5 past the limit and expect 128 in the overlap as well as beside it. A third should draw the same large glyph on a whole canvas and on its bands and compare the bytes. It is also worth confirming that the cache stays empty after a large glyph.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "content/path.h"
 
@@ -25,6 +26,10 @@
   Rgba fill_for(const Rgba& own) const { return pick(own, fill); }
   Rgba stroke_for(const Rgba& own) const { return pick(own, stroke); }
 };
+
+// Opaque black for every shape: on a transparent canvas the alpha it leaves
+// is the glyph's coverage.
+constexpr Paint kInk{true, Rgba{0, 0, 0, 1}, Rgba{0, 0, 0, 1}};
 
 // An entry of a glyph's list in its colours, under the further matrix m.
 // Shadings in uncoloured glyphs paint their shape only; one without a path
@@ -147,6 +152,23 @@
   return box;
 }
 
+// The rows held by the canvas that an uncoloured list may paint through
+// to_device (glyph space to the canvas's device pixels); none when it lies
+// beside the canvas.
+RowBand reachable_rows(const Rasterizer& canvas, const DisplayList& commands, const Matrix& to_device) {
+  const std::uint32_t held_first = canvas.first_row(), held_end = canvas.end_row();
+  // The box of nested text is an estimate: nothing may be cut by it here.
+  const bool nested_text = std::any_of(commands.begin(), commands.end(),
+                                       [](const DrawCommand& c) { return c.text_if() != nullptr; });
+  if (nested_text) return {held_first, held_end - held_first};
+  const Box box = glyph_bounds(commands, to_device);
+  if (box.empty() || box.x1 < -1 || box.x0 > canvas.width() + 1.0) return {};
+  const double lo = held_first, hi = held_end;
+  const auto first = static_cast<std::uint32_t>(std::clamp(std::floor(box.y0) - 1, lo, hi));
+  const auto end = static_cast<std::uint32_t>(std::clamp(std::ceil(box.y1) + 1, lo, hi));
+  return {first, end - first};
+}
+
 // The glyph's coverage through to_device (glyph space to device pixels
 // relative to the snapped origin pixel); null when it would pass
 // max_pixels.
@@ -166,8 +188,7 @@
   // Device pixel (x, y) of the glyph box is canvas pixel (x - x0, y - y0):
   // the canvas maps page y up, so the box is flipped into its page space.
   const Matrix to_canvas = Matrix::concat(to_device, Matrix{1, 0, 0, -1, -x0, h + y0});
-  const Paint ink{true, Rgba{0, 0, 0, 1}, Rgba{0, 0, 0, 1}};
-  execute_commands(canvas, placed_list(glyph.commands, to_canvas, ink), context);
+  execute_commands(canvas, placed_list(glyph.commands, to_canvas, kInk), context);
   const Bytes pixels = canvas.take_pixels();
   bitmap->x0 = static_cast<std::int32_t>(x0);
   bitmap->y0 = static_cast<std::int32_t>(y0);
@@ -175,6 +196,30 @@
   bitmap->height = height;
   bitmap->coverage.resize(static_cast<std::size_t>(width) * height);
   for (std::size_t i = 0; i < bitmap->coverage.size(); ++i) bitmap->coverage[i] = pixels[i * 4 + 3];
+  return bitmap;
+}
+
+// The glyph's bitmap through to_device at the quarter-pixel phase (px, py),
+// kept in the cache while that has room; null when the glyph is too large
+// for one.
+std::shared_ptr<const Type3Bitmap> bitmap_for(const Rasterizer& canvas, const Type3Glyph& glyph,
+                                              const Matrix& to_device, std::uint8_t px, std::uint8_t py,
+                                              const RenderContext& context, Type3BitmapCache& cache) {
+  const Type3BitmapCache::Key key{&glyph,
+                                  static_cast<float>(to_device.a),
+                                  static_cast<float>(to_device.b),
+                                  static_cast<float>(to_device.c),
+                                  static_cast<float>(to_device.d),
+                                  px,
+                                  py};
+  if (auto kept = cache.find(key)) return kept;
+  const Matrix relative{to_device.a, to_device.b, to_device.c, to_device.d, px / 4.0, py / 4.0};
+  // A bitmap larger than the canvas is never seen whole, and a long, thin
+  // one costs far more to fill than drawing the list on the canvas.
+  const std::uint64_t max_pixels =
+      std::min(kMaxType3BitmapPixels, std::uint64_t{canvas.width()} * canvas.height());
+  auto bitmap = rasterise(glyph, relative, context, canvas.anti_alias, max_pixels);
+  if (bitmap) cache.insert(key, bitmap);
   return bitmap;
 }
 
@@ -187,6 +232,21 @@
   execute_commands(canvas, placed_list(glyph.commands, to_page, paint), context);
   while (canvas.open_group_count() > groups) canvas.end_group();
   while (canvas.saved_state_count() > saves) canvas.restore_state();
+}
+
+// n coverage bytes of device row y from column `left`: painted in the
+// colour, added to the text clip being collected, or both.
+void lay_row(Rasterizer& canvas, std::int64_t y, std::int64_t left, const std::uint8_t* coverage,
+             std::uint32_t n, const Rgba& colour, bool paint, bool collect) {
+  const std::int64_t cw = canvas.width();
+  for (std::uint32_t c = 0; c < n; ++c) {
+    if (coverage[c] == 0) continue;
+    const std::int64_t x = left + c;
+    if (x < 0 || x >= cw) continue;
+    const auto dx = static_cast<std::int32_t>(x), dy = static_cast<std::int32_t>(y);
+    if (paint) canvas.composite(dx, dy, colour, coverage[c]);
+    if (collect) canvas.add_text_clip(dx, dy, coverage[c]);
+  }
 }
 
 void blit(Rasterizer& canvas, const Type3Bitmap& bitmap, std::int64_t ix, std::int64_t iy, const Rgba& colour,
@@ -200,13 +260,84 @@
     const std::int64_t y = top + r;
     if (y < first || y >= end) continue;
     const std::uint8_t* row = bitmap.coverage.data() + static_cast<std::size_t>(r) * bitmap.width;
-    for (std::uint32_t c = 0; c < bitmap.width; ++c) {
-      if (row[c] == 0) continue;
-      const std::int64_t x = left + c;
-      if (x < 0 || x >= cw) continue;
-      if (paint) canvas.composite(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), colour, row[c]);
-      if (collect) canvas.add_text_clip(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), row[c]);
-    }
+    lay_row(canvas, y, left, row, bitmap.width, colour, paint, collect);
+  }
+}
+
+// Whether painting a pixel twice in the colour differs from painting it
+// once: not where an opaque colour just replaces what is there.
+bool second_coat_shows(const Rasterizer& canvas, const Rgba& colour) {
+  return colour.a < 1 || canvas.blend_mode() != BlendMode::Normal || canvas.soft_mask() != nullptr;
+}
+
+// Whether an uncoloured list drawn straight onto the canvas looks as its
+// coverage painted once would. Images and nested Type 3 strings may bring
+// colours of their own; where a second coat shows, shapes must not overlap.
+bool direct_is_alike(const DisplayList& commands, bool coat_shows) {
+  std::size_t shapes = 0;
+  for (const DrawCommand& command : commands) {
+    switch (command.kind()) {
+      case DrawCommand::Kind::Image:
+        return false;
+      case DrawCommand::Kind::Text:
+        if (command.text_if()->type3) return false;
+        shapes += 2;  // its glyphs may overlap
+        break;
+      case DrawCommand::Kind::FillStroke:
+        shapes += 2;
+        break;
+      case DrawCommand::Kind::Fill:
+      case DrawCommand::Kind::Stroke:
+        ++shapes;
+        break;
+      case DrawCommand::Kind::Shading:
+        if (command.shading_if()->path) ++shapes;
+        break;
+      default:
+        break;
+    }
+  }
+  return !coat_shows || shapes <= 1;
+}
+
+// An uncoloured glyph too large for a bitmap: straight onto the canvas where
+// that looks the same, else as coverage made in strips of the canvas's own
+// rows, each of at most kMaxType3BitmapPixels (or one row).
+void draw_large(Rasterizer& canvas, const Type3Glyph& glyph, const Matrix& to_page, const Matrix& to_device,
+                const RenderContext& context, const Rgba& colour, bool paint, bool collect) {
+  if (!paint && !collect) return;
+  if (!collect && direct_is_alike(glyph.commands, second_coat_shows(canvas, colour))) {
+    draw_direct(canvas, glyph, to_page, Paint{true, colour, colour}, context);
+    return;
+  }
+  const std::uint32_t width = canvas.width();
+  const RowBand rows = reachable_rows(canvas, glyph.commands, to_device);
+  if (width == 0 || rows.count == 0) return;
+  const DisplayList shapes = placed_list(glyph.commands, to_page, kInk);
+  const auto strip =
+      static_cast<std::uint32_t>(std::max<std::uint64_t>(1, kMaxType3BitmapPixels / width));
+  std::vector<std::uint8_t> coverage(width);
+  for (std::uint32_t done = 0; done < rows.count;) {
+    const RowBand band{rows.first + done, std::min(strip, rows.count - done)};
+    // The canvas's own mapping, so that strips and bands meet exactly.
+    Rasterizer layer(width, canvas.height(), band, Rgba{0, 0, 0, 0});
+    layer.scale = canvas.scale;
+    layer.origin_x = canvas.origin_x;
+    layer.origin_y = canvas.origin_y;
+    layer.anti_alias = canvas.anti_alias;
+    execute_commands(layer, shapes, context);
+    layer.close_all_groups();
+    const auto pixels = layer.pixels();
+    const auto drawn = layer.page_drawn_rows();
+    for (std::uint32_t r = 0; r < band.count; ++r) {
+      const DrawnSpan span = drawn[r];
+      if (span.x0 >= span.x1) continue;
+      const auto n = static_cast<std::uint32_t>(span.x1 - span.x0);
+      const std::size_t start = static_cast<std::size_t>(r) * width + static_cast<std::size_t>(span.x0);
+      for (std::uint32_t i = 0; i < n; ++i) coverage[i] = pixels[(start + i) * 4 + 3];
+      lay_row(canvas, std::int64_t{band.first} + r, span.x0, coverage.data(), n, colour, paint, collect);
+    }
+    done += band.count;
   }
 }
 
@@ -254,7 +385,6 @@
   const double s = canvas.scale;
   const Matrix page_to_device{s, 0, 0, -s, -canvas.origin_x * s, canvas.height() + canvas.origin_y * s};
   const Paint colours{false, text.color, text.stroke_color};
-  const Paint uncoloured{true, text.color, text.color};
 
   double pen = 0;
   for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
@@ -277,28 +407,10 @@
     const auto ix = static_cast<std::int64_t>(std::floor(qx / 4)), iy = static_cast<std::int64_t>(std::floor(qy / 4));
     const auto px = static_cast<std::uint8_t>(qx - 4.0 * static_cast<double>(ix));
     const auto py = static_cast<std::uint8_t>(qy - 4.0 * static_cast<double>(iy));
-    const Type3BitmapCache::Key key{glyph,
-                                    static_cast<float>(to_device.a),
-                                    static_cast<float>(to_device.b),
-                                    static_cast<float>(to_device.c),
-                                    static_cast<float>(to_device.d),
-                                    px,
-                                    py};
-    auto bitmap = cache.find(key);
-    if (!bitmap) {
-      const Matrix relative{to_device.a, to_device.b, to_device.c, to_device.d, px / 4.0, py / 4.0};
-      // A bitmap larger than the canvas is never seen whole, and a long,
-      // thin one costs far more to fill than drawing the list on the canvas.
-      const std::uint64_t max_pixels =
-          std::min(kMaxType3BitmapPixels, std::uint64_t{canvas.width()} * canvas.height());
-      bitmap = rasterise(*glyph, relative, context, canvas.anti_alias, max_pixels);
-      if (!bitmap) {
-        if (paint) draw_direct(canvas, *glyph, to_page, uncoloured, context);
-        continue;
-      }
-      cache.insert(key, bitmap);
-    }
-    blit(canvas, *bitmap, ix, iy, text.color, paint, collect);
+    if (const auto bitmap = bitmap_for(canvas, *glyph, to_device, px, py, context, cache))
+      blit(canvas, *bitmap, ix, iy, text.color, paint, collect);
+    else
+      draw_large(canvas, *glyph, to_page, to_device, context, text.color, paint, collect);
   }
 }
 
